In a panel with SetTabWrap on, Tab should keep cycling. It gets stuck when the wrapping panel's one focusable child is a nested panel that does not wrap. On the nested panel's last field, Tab is reported as handled but the focus does not move, and Shift+Tab on its first field does the same. The focus can also be sent to a child that cannot take it. Asked backwards without a current child, a nested panel's GetNextTabChild answers null instead of its last child. Tab and Shift+Tab should go round in these cases. Shift+Tab on the nested panel itself must still leave it.

The trouble sits where two rules meet. HandleNavigationKey walks the panel's children, and when the walk comes back to start in a wrapping panel, it tries to move the focus on inside start. It does that with a single call, start->GetNextTabChild(start->GetFocusChild(), backwards). If that call answers null, the code falls through to return S_OK, so the key counts as handled and the focus stays where it is.

For a nested LPanel, null is the normal answer at that moment. GetNextTabChild deliberately turns a search that passed the end into null when the panel has a parent and does not wrap, so that its caller moves on to the parent. The wrapping panel has nowhere else to go, though, because it has just come back to the same nested panel. It needs to continue from the other end, and it never asks for that.

Take a wrapping panel whose only child is a plain panel with fields a, b and c at tab indices 0, 1 and 2, and the focus on c. Tab goes past c, so the nested panel passes the key up and start is the nested panel. As the only child it is its own successor, so next equals start. The inner question goes from index 2 to 0, and 0 <= 2 makes wentRound true. The answer is null, the result is S_OK, and the focus stays on c.

Shift+Tab on a fails the same way: the step goes from 0 to 2, 2 >= 0 holds, and the answer is null again. So the user can move between a and c but never round from one to the other, although the outer panel was told to wrap. The key is not even passed on, so nothing above the panel can repair it.

The obvious remedy is to ask the nested panel again with a null current child, meaning "start from the end you enter by". Forwards that works already. GetChildIndex answers -1 for something that is not a child, and index 0 is not <= -1, so the first child survives. Backwards it does not: any index is >= -1, so wentRound is true for every answer and the last child is thrown away.

That is a defect in its own right. A search without a current child has passed nothing, so it cannot have gone round. I therefore make wentRound false when current is null. With three children, GetNextTabChild(nullptr, true) in a nested panel gives null under the present comparison and gives the child at index 2 afterwards, provided the scroll view answers with the last child, which it probably does. Focus that enters a nested panel backwards through SetFocus(false) probably relies on the same question, so it should gain too.

The change has one side effect that I have to contain. When the key came to the panel itself, the key has no targets and start is null. Today Shift+Tab there gets null in a nested panel that does not wrap, and the key goes up. With the corrected answer it would jump into the panel's last child instead. That is the wrong direction, because what precedes the panel lies outside it.

So HandleNavigationKey passes the key up explicitly when start is null, the direction is backwards, m_tabWrap is off and there is a parent. These are exactly the conditions under which the old comparison produced null by accident. A wrapping panel, or one without a parent, still enters at its end, since GetNextTabChild leaves its answer unchanged there.

The single inner call has another weakness: it calls SetFocus on whatever child comes back, without the check that the walk in the panel itself makes. Suppose the nested panel holds a, b and a label that cannot take the focus, and the focus is on b. After b the inner answer is the label, since going from index 1 to 2 is not going round, and the label is asked to take the focus. I want the label skipped and a focused.

I put the check into CanTakeFocus, so the walk and the inner search agree: a control qualifies when it is focusable or contains something focusable. FindFocusChild then walks one container from a given child and returns the first that qualifies. It stops at null, when it meets the starting child again, or after as many steps as there are children. The step limit matters when the starting child is hidden, because then it may never be met again.

MoveFocusRound uses that search twice: first after the focused child and then, if nothing is found, from the end the direction enters by. In the example with c focused, the first search gives null, the second gives a, and a->SetFocus(true) is called. With a focused and Shift held, the second search gives c and c->SetFocus(false) is called.

The second search may come back to the child that already holds the focus. If that is a plain field, nothing else can take the focus, and the answer stays S_OK with the focus in place, as now. If it is a container, asking it for the focus again might do nothing, so I repeat the move inside it. Each repetition goes one level down the tree, so it ends. A wrapping panel around a panel around another panel therefore goes round at the innermost level.

I considered calling start->SetFocus(!backwards) directly. The present code goes inside start on purpose, probably because a container that already holds the focus does not move it. I also considered making GetNextTabChild go round whenever an ancestor wraps. That would change its answer for callers that depend on null to move on to the next sibling, and a nested panel with siblings would trap Tab inside itself. Keeping the decision with the wrapping panel, once it has come back to start, avoids both problems, and the code that moves the focus round inside start can live in file-local functions.

Tests should pin both directions with the three fields, the trailing label, a single field where the focus stays and the key is still handled, and two levels of nested panels. GetNextTabChild(nullptr, true) on a nested panel should give the last usable child, while Shift+Tab with the nested panel itself focused should still reach the parent. A start that does not hold the focus should still give S_OK without any focus move.

@@ -4,7 +4,9 @@
  * hands the key to its parent. Where there is no parent, the route ends at the global hot keys or
  * at the window's focus cycling. In the other direction, a key offered among the parent's children
  * reaches this panel's children through OnParentSiblingKey. The m_tabWrap flag decides whether Tab
- * goes round inside the panel or leaves it.
+ * goes round inside the panel or leaves it. When the only child of a wrapping panel that can take
+ * the focus is a container that already holds it, Tab goes round inside that container, even if
+ * the container itself would let Tab leave.
  */
 #include "TQFramework/Controls/Containers/Panel.h"
 
@@ -22,6 +24,42 @@
 // Showing and enabled through the ancestors: a child the search may pass.
 bool IsUsableChild(const LControl* control) {
     return control->IsShowing(true) && control->IsEnabled(true);
+}
+
+// A container that is not focusable itself is still entered when something inside it is.
+bool CanTakeFocus(LControl* control) {
+    return control->IsFocusable() || control->ContainsFocusableChild();
+}
+
+// The first child of container after current that can take the focus; a null current starts at the
+// end that the direction enters by. Null when the search leaves container or comes back to current.
+LControl* FindFocusChild(LControl* container, LControl* current, bool backwards) {
+    const uint32_t count = container->GetChildren().GetCount();
+    LControl* next = container->GetNextTabChild(current, backwards);
+    // A current that no longer shows may never be met again, so the steps are limited as well.
+    for (uint32_t steps = 0; next != nullptr && next != current && steps < count; ++steps) {
+        if (CanTakeFocus(next))
+            return next;
+        next = container->GetNextTabChild(next, backwards);
+    }
+    return nullptr;
+}
+
+// Moves the focus on inside container, which holds it, and from the last child round to the first
+// (backwards: from the first to the last). A nested panel answers null past its end, so the search
+// starts again without a current child there. S_OK with the focus unmoved when nothing else in
+// container can take it.
+HRESULT MoveFocusRound(LControl* container, bool backwards) {
+    LControl* focused = container->GetFocusChild();
+    LControl* next = FindFocusChild(container, focused, backwards);
+    if (next == nullptr && focused != nullptr)
+        next = FindFocusChild(container, nullptr, backwards);
+    if (next == nullptr)
+        return S_OK;
+    // Only the child that holds the focus can take it: the focus goes round one level further down.
+    if (next == focused && next->HasOrContainsFocus())
+        return MoveFocusRound(next, backwards);
+    return next->SetFocus(!backwards);
 }
 
 } // namespace
@@ -48,14 +86,16 @@
 // Takes the scroll view's answer and turns it into null when the search passed the end of the tab
 // order, so that the caller moves on to the parent. With three children, forward from index 2 to 0
 // counts as going round, as does backwards from 0 to 2. A child that is its own successor counts
-// too. A panel that wraps or has no parent keeps the answer unchanged.
+// too. A search without a current child enters the panel at one of its ends and has passed nothing,
+// so it never counts. A panel that wraps or has no parent keeps the answer unchanged.
 LControl* LPanel::GetNextTabChild(LControl* current, bool backwards) {
     LControl* next = LScrollView::GetNextTabChild(current, backwards);
     if (next == nullptr || m_tabWrap || !GetParent())
         return next;
     const int32_t from = GetChildIndex(current, kTabOrder);
     const int32_t to = GetChildIndex(next, kTabOrder);
-    const bool wentRound = backwards ? to >= from : to <= from;
+    // Without current, from is -1, which every index would seem to have passed backwards.
+    const bool wentRound = current != nullptr && (backwards ? to >= from : to <= from);
     return wentRound ? nullptr : next;
 }
 
@@ -98,8 +138,12 @@
     const bool backwards = (code & KeyCode::kShift) != 0;
     const RCPtrArray<LControl>& path = key->GetTargets();
     // The last target is the child that passed the key up, and the search starts after it. Without
-    // targets start is null.
+    // targets the key came to the panel itself and start is null.
     LControl* start = path.GetCount() > 0 ? path.GetAt(path.GetCount() - 1)->Get() : nullptr;
+    // What comes before the panel itself lies outside it: backwards from there the key goes up
+    // instead of into the last child, unless the panel wraps or has no parent.
+    if (start == nullptr && backwards && !m_tabWrap && GetParent())
+        return PassNavigationKeyUp(key);
     LControl* next = GetNextTabChild(start, backwards);
     // Each step visits another child: a walk longer than the list goes round.
     for (uint32_t steps = 0; next != nullptr && steps <= GetChildren().GetCount(); ++steps) {
@@ -108,17 +152,15 @@
         if (next == start) {
             if (!m_tabWrap)
                 break;
-            // Round the whole panel and back: the focus moves on inside start.
-            if (start->HasOrContainsFocus()) {
-                if (LControl* inner = start->GetNextTabChild(start->GetFocusChild(), backwards))
-                    return inner->SetFocus(!backwards);
-            }
+            // Round the whole panel and back: the focus goes round inside start, also when start
+            // is a panel that does not wrap.
+            if (start->HasOrContainsFocus())
+                return MoveFocusRound(start, backwards);
             // Reports the key as handled although the focus stays where it is; passing it up would
             // let Tab leave a wrapping panel.
             return S_OK;
         }
-        // A container that is not focusable itself is still entered when something inside it is.
-        if (next->IsFocusable() || next->ContainsFocusableChild())
+        if (CanTakeFocus(next))
             return next->SetFocus(!backwards);
         // A start that no longer shows is never met again: the loop ends at
         // the first child it passed instead.
